On Select Country, the typed text is compared only with country names, so someone who knows the calling code but not the listed spelling finds no match. Typing the code, with or without a leading "+", should narrow the list to countries whose code begins with it. Searching by name should work as before.

At present `refilter` copies the filter text into `filtered_for_` and passes it straight to `CountryTable::filter`, which matches only the beginning of a country's name. The table also holds a calling code for every row, but the search never consults it. If a user types "44" or "+44", `rows_` receives only countries whose name starts with those characters. Presumably there are none, so the list ends up empty even though the wanted country is in the table.

The first character is enough to tell the two kinds of search apart. Text that starts with "+" or a digit is treated as a calling code, and everything else still goes to `CountryTable::filter`. I prefer this to merging name and code matches, because a merge would need ordering and duplicate handling for no gain: a country name hardly starts with a digit. A separate mode switch on the screen would be one more thing to operate on a keypad. The code search belongs in a small helper next to the screen's constants, since `CountryTable` already offers `count` and `code`, and no other screen seems to need it.

The table stores codes as digits only, so a leading "+" has to be dropped before comparing. With the new lines, "44" and "+44" both select the rows whose code begins with "44", while "+4" gives every row whose code begins with "4". A lone "+" leaves an empty prefix, which matches every row, so the list stays full until the first digit arrives. Empty text is not a code, so it still takes the name path and matches every row too. An access prefix such as "00" is compared literally and probably finds nothing, which I accept because the table defines its codes without one.

The helper walks the table from index 0 upwards, so matches keep table order, just as name matches do, and `rows_` still holds table indexes. The code that builds the list rows from it therefore needs no change. A test should pin down that "44" and "+44" give the same rows, that a lone "+" gives the full list, and that a name prefix gives the same rows as today.

@@ -20,6 +20,17 @@
 constexpr int kOkCancelMenu = 112;
 constexpr uint16_t kOk = 10140;
 constexpr uint16_t kCancel = 10081;
+
+// Table indexes, in table order, of the countries whose calling code begins with `digits`. No
+// digits match every country.
+std::vector<size_t> filter_by_code(std::wstring_view digits)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < CountryTable::count(); ++i)
+        if (CountryTable::code(i).starts_with(digits))
+            rows.push_back(i);
+    return rows;
+}
 } // namespace
 
 CreateAccountScreen::CreateAccountScreen(Actions actions)
@@ -103,9 +114,14 @@
     if (filter_.text() == filtered_for_)
         return;
     filtered_for_ = filter_.text();
+    // Text that starts with "+" or a digit is a calling code; any other text is a name.
+    const std::wstring_view typed = filtered_for_;
+    const bool plus = typed.starts_with(L'+');
+    const bool by_code =
+        plus || (!typed.empty() && typed.front() >= L'0' && typed.front() <= L'9');
     // rows_ keeps the table indexes of the matches, in list order, so a list selection maps back
     // to a table entry.
-    rows_ = CountryTable::filter(filtered_for_);
+    rows_ = by_code ? filter_by_code(typed.substr(plus ? 1 : 0)) : CountryTable::filter(typed);
     std::vector<ListView::Row> rows;
     rows.reserve(rows_.size());
     for (size_t i : rows_)
